FindType accepts a bonus type's name as well as its res_id, but the other operations here that take a typeId accept the res_id alone. A mod author who knows a type by its name gets 0 from GetTypeProperty and HasTypeProperty. SetTypeProperty, SetTypeTexture and SetTypeIcon answer 0 too, even for the mod's own type. Let these five operations also accept a type's name. A matching res_id must win over a name, so that ids which work today keep their meaning. If several types share a name, the first in the table is meant. Changes must stay limited to the mod's own types.

FindType goes through BonusTypes::Find, which tries a type's name first and then its res_id. The other operations with a typeId are narrower. GetTypeProperty and HasTypeProperty call BonusTable::IndexOfId, while SetTypeProperty and SetLook call BonusTypes::DefinedBy with the text as given. A name that FindType resolves therefore fails in all of them with a plain 0. The comment above FindType even advises mods to continue with the resId it returns, which is an extra step just to read one property.

The simplest idea would be to call BonusTypes::Find everywhere, but its order is wrong for these operations. They match the res_id today, so a text that is the res_id of one type and the name of another must continue to mean the type with that res_id. Name-first lookup could silently redirect such a call. I therefore want a small lookup that asks IndexOfId first and only on failure calls BonusTable::IndexOfText with kNameOffset. Every text that matches a res_id now keeps the same index.

Take a type whose name is "Golden Key" and whose res_id is "gold_key", at index 12. At present GetTypeProperty with "Golden Key" gets -1 from IndexOfId, BonusTypes::At yields null for it, and the mod receives 0. With the fallback, IndexOfId still answers -1, the name search answers 12, and PropertyTable::Get reads the record as it would for "gold_key". HasTypeProperty changes from 0 to 1 for the same text, provided that the key is one of the rows. Passing "gold_key" finds index 12 both before and after.

An empty text needs care in the name search. A type that a mod defined is zeroed when that mod unloads, so the table can hold records whose name is empty, and a search for "" should not settle on a record merely because its name is blank. Before searching by name I check the text with Memory::IsCommittedText, limited to BonusTable::kTextBytes, and I refuse a length of 0. The limit of 64 bytes costs nothing, because the name field is 64 bytes long and a longer text cannot be a name in it. The res_id search is left exactly as it was, whatever it does with an empty text.

The setters need more than an index, because ownership has to hold. DefinedBy with the given text stays the first step, so every call that succeeds today takes the same path. Only when it answers null do I resolve the text to a record and ask DefinedBy again with that record's resId. I accept the result only if it is the very record that was found. Without that comparison, a name belonging to a foreign type could lead to the mod's own type if the two shared a res_id.

This has one consequence that a mod author can notice. If a mod's type bears the same name as an earlier type in the table, the name means the earlier one, and the setters answer 0 instead of searching on for an owned type. I prefer that to a looser search, because then a name never makes the setters change one type while the getters read another. The res_id remains the reliable way to address such a type, and the comment above FindType should say so.

Several comments become false with this change. The one above FindType claims that it alone accepts names, the one in GetTypeProperty says the lookup is by id alone, and the one in SetLook speaks of owner and id together. They have to describe the new order. FindType itself keeps its name-first behaviour, so its comment should also mention that the two orders differ.

Tests should pin down the precedence: with one type whose res_id equals another type's name, a getter must read the type with the res_id. They should also check that a name reaches a mod's own type through SetTypeProperty, SetTypeTexture and SetTypeIcon, that the name of a game type or of another mod's type still gives 0 there and leaves the record untouched, and that a null or unknown text gives 0 in all five operations.

@@ -57,12 +57,35 @@
     return ModRecord::Write(out, InfoOf(type)) != 0 ? 1 : 0;
 }
 
+// The index of the type a typeId argument means: the one with that res_id, else the first one
+// with that name; -1 for none. The res_id goes first, so an id never leads to another type that
+// happens to bear the same text as its name.
+int32_t IndexOfType(const char* text) {
+    const int32_t index = BonusTable::IndexOfId(text);
+    if (index >= 0) return index;
+    size_t length = 0;
+    // An empty text names nothing, though the name of a zeroed record is empty too.
+    if (!Memory::IsCommittedText(text, BonusTable::kTextBytes, length) || length == 0) return -1;
+    return BonusTable::IndexOfText(BonusTable::kNameOffset, text);
+}
+
+// The mod's own type that a typeId argument means, by res_id or by name; null when there is none
+// or when the type is not the mod's.
+BonusType* OwnType(const ModHandle* handle, const char* text) {
+    BonusType* type = BonusTypes::DefinedBy(handle, text);
+    if (type != nullptr) return type;
+    BonusType* named = BonusTypes::At(IndexOfType(text));
+    if (named == nullptr) return nullptr;
+    // The name must belong to the very record the mod defined, not to one sharing its res_id.
+    return BonusTypes::DefinedBy(handle, named->resId) == named ? named : nullptr;
+}
+
 // The texture or icon of a mod's own type, by the texture's name.
 int SetLook(ModHandle* handle, const char* typeId, const char* name, bool icon) {
     if (name == nullptr) return 0;
-    // Looked up by owner and id together, so the game's own types and those of other mods give
+    // Only a type this mod defined is found, so the game's own types and those of other mods give
     // null and stay as they are.
-    BonusType* type = BonusTypes::DefinedBy(handle, typeId);
+    BonusType* type = OwnType(handle, typeId);
     if (type == nullptr) return 0;
     void* texture = BonusGame::Lookup(GraphicsGame::kTextureByName, name);
     // The name is resolved before anything is written, so an unknown texture leaves the type with
@@ -96,8 +119,8 @@
                           [&] { return CopyInfo(BonusTypes::At(index), out); });
 }
 
-// The only operation here that also accepts a type's name. The others that take a typeId match the
-// res_id alone, so a mod should go on with the resId it gets from this one.
+// Tries the name before the res_id, while the operations here that take a typeId try the res_id
+// first. Names need not be unique, so a mod should go on with the resId it gets from this one.
 int OXEL_CALL FindType(ModHandle* handle, const char* text, BonusTypeInfo* out) {
     return Operation::Run("a mod's call of FindType", handle, 0, LastError::Clear,
                           [&] { return CopyInfo(BonusTypes::Find(text), out); });
@@ -138,9 +161,9 @@
 int OXEL_CALL GetTypeProperty(ModHandle* handle, const char* typeId, const char* key,
                               PropertyValue* out) {
     return Operation::Run("a mod's call of GetTypeProperty", handle, 0, LastError::Clear, [&] {
-        // Reading works for any type in the table, so the lookup is by id alone, while
-        // SetTypeProperty goes through DefinedBy.
-        const BonusType* type = BonusTypes::At(BonusTable::IndexOfId(typeId));
+        // Reading works for any type in the table, so the lookup ignores the owner, while
+        // SetTypeProperty goes through OwnType.
+        const BonusType* type = BonusTypes::At(IndexOfType(typeId));
         if (type == nullptr) return 0;
         return PropertyTable::Get(type, BonusTypes::Rows(), BonusTypes::kRowCount, key, out);
     });
@@ -149,7 +172,7 @@
 int OXEL_CALL SetTypeProperty(ModHandle* handle, const char* typeId, const char* key,
                               const PropertyValue* value) {
     return Operation::Run("a mod's call of SetTypeProperty", handle, 0, LastError::Clear, [&] {
-        BonusType* type = BonusTypes::DefinedBy(handle, typeId);
+        BonusType* type = OwnType(handle, typeId);
         if (type == nullptr || value == nullptr) return 0;
         if (PropertyTable::Set(type, BonusTypes::Rows(), BonusTypes::kRowCount, key, value) == 0) {
             return 0;
@@ -171,7 +194,7 @@
         size_t length = 0;
         // All types share one row table, so the type only has to exist and the answer depends on
         // the key. The key must be readable text within 256 bytes before Find compares it.
-        if (BonusTable::IndexOfId(typeId) < 0 || !Memory::IsCommittedText(key, 256, length)) {
+        if (IndexOfType(typeId) < 0 || !Memory::IsCommittedText(key, 256, length)) {
             return 0;
         }
         return PropertyRow::Find(BonusTypes::Rows(), BonusTypes::kRowCount, key) != nullptr ? 1
